The random part of the number-text test picks a new seed on each run and prints it on failure so the run can be repeated, but the seed can't be supplied. Let a developer rerun with a chosen seed, without rebuilding. Unset, seeds stay random; malformed seeds must fail.

The random section of the test initialises `seed` from `std::random_device{}()` and passes it straight to `std::mt19937_64`. The comment there says the seed is printed on failure so that a failing run can be repeated, but `seed` is a constant with no other source. If a run fails with seed 12345, the next run draws a different number and probably tries other values. Repeating the first run means putting 12345 into the source and rebuilding, which is awkward when the failure happened on another machine.

I read the seed from an environment variable, `VQLOG_TEST_SEED`, and fall back to `random_device` when it is not set. A fixed seed in the source would also make runs repeatable, but it would give up the new values that each run tries now. An environment variable needs no change to how the test program handles its arguments. The output of `std::mt19937_64` is fully specified by the standard, so the same seed gives the same sequence of `bits` on another platform too.

The main edge case is a bad value. `std::from_chars` accepts a numeric prefix, so for "12a" it stores 12 in `seed` and stops at the "a". If I ignored that, the test could pass on seed 12 and look like a successful repeat of some other run. I therefore require both an empty error code and an end pointer at the end of the text, and otherwise stop the test with a message that quotes the value. An empty string, a negative number and a number too large for 64 bits are refused by the same check. With "12345" the generator starts from exactly 12345.

The loop of 100000 iterations stays as it is, and so does the default behaviour. `std::getenv` needs `<cstdlib>`, and I include `<system_error>` because the check names `std::errc`. The comment about repeating a run has to name the variable, since that is where someone holding a printed seed will look. I see no need for a separate test of this switch, because the assertion itself guards against a mistyped seed.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -115,9 +117,17 @@
         EXPECT_EQ(got, expected);
     }
     // Random bit patterns and random values of the magnitudes recordings hold.
-    const std::uint64_t seed = std::random_device{}();
-    // The seed comes from random_device, so each run tries new values; it is printed on failure so
-    // that a failing run can be repeated.
+    // The seed comes from random_device, so each run tries new values; it is printed on failure.
+    // Setting the environment variable VQLOG_TEST_SEED to the printed number repeats that run.
+    std::uint64_t seed = std::random_device{}();
+    if (const char* const wanted = std::getenv("VQLOG_TEST_SEED")) {
+        // Anything but a whole decimal number fails here: a mistyped seed must not pass for a
+        // repeated run while other values are tried.
+        const char* const wanted_end = wanted + std::strlen(wanted);
+        const auto [end, error] = std::from_chars(wanted, wanted_end, seed);
+        ASSERT_TRUE(error == std::errc{} && end == wanted_end)
+            << "VQLOG_TEST_SEED is not an unsigned 64-bit decimal number: '" << wanted << "'";
+    }
     std::mt19937_64 random(seed);
     for (int i = 0; i < 100000; ++i) {
         const std::uint64_t bits = random();
